In the HTTP server, several standard answers are written out by hand wherever they are needed. The refusal of methods other than GET and HEAD stands on five resources, and the busy answer with its retry hint and the answer for an oversized ScanSettings document stand in two places each. A later change to one copy can easily miss another, and clients would then get different answers to the same situation. Please have each of these three answers defined in one place. Status codes, headers, body texts and the order of the checks must stay exactly as they are.

Route handles five resources that a client can only read: the capabilities, the status, the image info of a job, the icon and the admin page. Each of them starts with the same guard, which tests the local `get` and returns NotAllowed with "GET, HEAD". The definition of `get` stands at the top of Route, while the Allow text that has to agree with it is repeated in every branch. If the accepted methods ever change, the condition and five strings have to change together, and the compiler notices no mismatch.

The busy answer has the same weakness. CreateJob sends a 503 with Retry-After "5" when Submit reports Busy, and JobStarted sends a 503 with the same header when JobStart reports Busy. To the client these are one situation, namely that the scanner is taken and it should try again shortly. The two calls differ only in their message, yet each one spells out the status, the content type and the retry value.

The 413 answer is duplicated between Handle and CreateJob. Handle refuses a body whose announced length is above kMaxSettingsBytes, and CreateJob refuses a request that has been marked `tooBig`. Both send the text "the ScanSettings document is too large". Which of the two runs depends only on whether the client announced the length, so the wording should not be able to differ between them.

Part of the cause is that Text, the short helper for plain messages, takes no extra headers. Any plain answer that needs a header therefore has to call Reply directly, name the content type so that it can reach the last parameter, and append the line end itself. NotAllowed and both busy answers do exactly that. If Text accepts optional headers, these answers become ordinary Text calls, and the content type and the line end come from one place.

I therefore give Text a defaulted `headers` parameter and build three functions on it: NotAllowed, which exists already, TooLarge and ScannerBusy. TooLarge takes only the connection, because its text never varies. ScannerBusy also takes the message, because the two callers have different things to say. The existing calls of Text with three arguments keep compiling, since the new parameter has an empty default.

The line end needs care. The present busy answer in CreateJob passes "the scanner is busy with another job\n" to Reply, whereas Text appends "\n" on its own. The string handed to ScannerBusy must therefore lose its line end, otherwise the body would finish with an empty line. The same holds for "method not allowed" in NotAllowed and for `message + "\n"` in JobStarted, which becomes plain `message`.

For the five guards I considered a small predicate that replaces `get`. That would move the condition, but every branch would still contain an if statement and its own copy of the Allow text. A member function template named Readable, which takes the answer as a callable, keeps the condition and the Allow text side by side and leaves each branch with only what is particular to it. The callable runs immediately inside the call, so capturing locals such as `uuid` by reference is safe.

Passing a finished body to such a helper would be simpler to read, but it would change the order of work. The arguments would be evaluated before the method is checked, so a refused POST to the status resource would first call Busy and Jobs on the service. With a callable, the method check still comes first and a refused request touches nothing in the service. This also suits the icon, because the callable hands the reference from `icon()` straight to Reply and makes no additional copy of the string.

The image info branch is the longest of the five, because it has a 404 between the guard and the document. I move its body into a private member ImageInfo, so that the branch in Route becomes a single line like its neighbours. The order stays the same: first the method, then the lookup in the service, then the 404 or the XML. A small Xml member covers the three documents that are sent with status 200 and "text/xml", so that this pair is not repeated either.

Not every method check belongs in Readable. NextDocument accepts GET alone, and the job collection accepts POST alone, so their NotAllowed calls with "GET" and "POST" remain as they are. Bringing them under the same helper would require a list of methods as a parameter. That would be more machinery than a single comparison deserves, and it could easily let HEAD through to NextDocument by mistake.

Take a POST to /eSCL/ScannerStatus as an example. At present `get` is false, NotAllowed calls Reply with status 405, and the client receives the body "method not allowed\n" with Allow set to "GET, HEAD". With the new code, Readable finds that `method_` is neither GET nor HEAD and calls NotAllowed, which goes through Text. Text adds the line end, so the status, the body and the Allow header are the same. A HEAD request for that path passes the check in both versions and reaches StatusXml.

As a second example, suppose JobStart returns Busy with the message "busy: in use by another program". Today the body is that message plus "\n", with status 503, the plain text content type and Retry-After "5". Afterwards ScannerBusy passes the bare message to Text, which appends the "\n", and the same header travels through Text into Reply. In CreateJob the fixed message takes the same route, so the two busy answers can then differ only in their text.

The content type for plain text becomes the constant kPlainText, used by Text and by the 201 answer in JobStarted. That answer continues to call Reply directly because its body is empty, and Text would turn it into a single line end. Once no caller relies on a default content type, I make that parameter of Reply mandatory, so that each caller states what it sends. The other five answers that call Reply or Xml already know their type.

All of these functions and members are internal to this file, so the callers of HttpServer are not affected. A test should compare whole answers: status, Allow or Retry-After, and the exact body including a single line end. It should send POST to each of the five readable resources, provoke both busy paths, and send an oversized document once with an announced length and once without. A HEAD request to a readable resource should be covered as well, and a HEAD request to NextDocument should still get 405 with "GET".

@@ -102,9 +102,13 @@
   return result;
 }
 
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// Headers that an answer carries besides those that Reply always adds.
+using Headers = std::initializer_list<std::pair<const char*, std::string>>;
+
 MHD_Result Reply(MHD_Connection* connection, unsigned status, const std::string& body,
-                 const char* contentType = "text/plain; charset=utf-8",
-                 std::initializer_list<std::pair<const char*, std::string>> headers = {}) {
+                 const char* contentType, Headers headers = {}) {
   MHD_Response* response =
       MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
@@ -114,13 +118,24 @@
   return Queue(connection, status, response);
 }
 
-MHD_Result Text(MHD_Connection* connection, unsigned status, const std::string& message) {
-  return Reply(connection, status, message + "\n");
+// A message in plain text. The line end is added here, so callers pass the message without one.
+MHD_Result Text(MHD_Connection* connection, unsigned status, const std::string& message,
+                Headers headers = {}) {
+  return Reply(connection, status, message + "\n", kPlainText, headers);
 }
 
 MHD_Result NotAllowed(MHD_Connection* connection, const char* allow) {
-  return Reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", "text/plain; charset=utf-8",
-               {{MHD_HTTP_HEADER_ALLOW, allow}});
+  return Text(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed", {{MHD_HTTP_HEADER_ALLOW, allow}});
+}
+
+// The same answer whether the length was announced or the body grew too large while it arrived.
+MHD_Result TooLarge(MHD_Connection* connection) {
+  return Text(connection, MHD_HTTP_CONTENT_TOO_LARGE, "the ScanSettings document is too large");
+}
+
+// The scanner is taken for now; the client is asked to try again in 5 seconds.
+MHD_Result ScannerBusy(MHD_Connection* connection, const std::string& message) {
+  return Text(connection, MHD_HTTP_SERVICE_UNAVAILABLE, message, {{MHD_HTTP_HEADER_RETRY_AFTER, "5"}});
 }
 
 // Accepts the 8-4-4-4-12 form: dashes at indexes 8, 13, 18 and 23, and hex digits of either case
@@ -171,16 +186,11 @@
       : server_(server), service_(server->service()), connection_(connection), method_(method) {}
 
   MHD_Result Route(const std::string& url, RequestContext& request) {
-    // HEAD runs the same code as GET; the library sends the headers and leaves out the body.
-    const bool get = method_ == MHD_HTTP_METHOD_GET || method_ == MHD_HTTP_METHOD_HEAD;
     if (url == "/eSCL/ScannerCapabilities") {
-      if (!get) return NotAllowed(connection_, "GET, HEAD");
-      return Reply(connection_, MHD_HTTP_OK, CapabilitiesXml(service_->capabilities(), BaseUrl() + "/"),
-                   "text/xml");
+      return Readable([&] { return Xml(CapabilitiesXml(service_->capabilities(), BaseUrl() + "/")); });
     }
     if (url == "/eSCL/ScannerStatus") {
-      if (!get) return NotAllowed(connection_, "GET, HEAD");
-      return Reply(connection_, MHD_HTTP_OK, StatusXml(service_->Busy(), service_->Jobs()), "text/xml");
+      return Readable([&] { return Xml(StatusXml(service_->Busy(), service_->Jobs())); });
     }
     if (url == kJobsPath) {
       if (method_ != MHD_HTTP_METHOD_POST) return NotAllowed(connection_, "POST");
@@ -205,29 +215,42 @@
         if (method_ != MHD_HTTP_METHOD_GET) return NotAllowed(connection_, "GET");
         return NextDocument(uuid);
       }
-      if (tail == "/ScanImageInfo") {
-        if (!get) return NotAllowed(connection_, "GET, HEAD");
-        uint32_t width = 0, height = 0, bytesPerLine = 0;
-        if (!service_->ImageInfo(uuid, &width, &height, &bytesPerLine)) {
-          return Text(connection_, MHD_HTTP_NOT_FOUND, "no such job");
-        }
-        return Reply(connection_, MHD_HTTP_OK, ImageInfoXml(uuid, width, height, bytesPerLine), "text/xml");
-      }
+      if (tail == "/ScanImageInfo") return Readable([&] { return ImageInfo(uuid); });
       return Text(connection_, MHD_HTTP_NOT_FOUND, "no such resource");
     }
     // Without an icon the test fails and the request ends in the 404 at the bottom.
     if (url == "/icon.png" && !server_->icon().empty()) {
-      if (!get) return NotAllowed(connection_, "GET, HEAD");
-      return Reply(connection_, MHD_HTTP_OK, server_->icon(), "image/png");
+      return Readable([&] { return Reply(connection_, MHD_HTTP_OK, server_->icon(), "image/png"); });
     }
     if (url == "/") {
-      if (!get) return NotAllowed(connection_, "GET, HEAD");
-      return Reply(connection_, MHD_HTTP_OK, AdminPage(), "text/html; charset=utf-8");
+      return Readable([&] { return Reply(connection_, MHD_HTTP_OK, AdminPage(), "text/html; charset=utf-8"); });
     }
     return Text(connection_, MHD_HTTP_NOT_FOUND, "no such resource");
   }
 
  private:
+  // Calls `answer` for GET and HEAD; any other method is refused before the answer is worked out.
+  // HEAD runs the same code as GET; the library sends the headers and leaves out the body.
+  template <typename Answer>
+  MHD_Result Readable(Answer answer) {
+    if (method_ != MHD_HTTP_METHOD_GET && method_ != MHD_HTTP_METHOD_HEAD) {
+      return NotAllowed(connection_, "GET, HEAD");
+    }
+    return answer();
+  }
+
+  MHD_Result Xml(const std::string& document) {
+    return Reply(connection_, MHD_HTTP_OK, document, "text/xml");
+  }
+
+  MHD_Result ImageInfo(const std::string& uuid) {
+    uint32_t width = 0, height = 0, bytesPerLine = 0;
+    if (!service_->ImageInfo(uuid, &width, &height, &bytesPerLine)) {
+      return Text(connection_, MHD_HTTP_NOT_FOUND, "no such job");
+    }
+    return Xml(ImageInfoXml(uuid, width, height, bytesPerLine));
+  }
+
   // Prefers the host name the client itself used, so links in the answer point to a name it can
   // already reach.
   std::string BaseUrl() const {
@@ -240,9 +263,7 @@
     // non-empty job id shows that it was already submitted; without this test the same POST would
     // submit another job.
     if (!request.job.empty()) return JobStarted(request);
-    if (request.tooBig) {
-      return Text(connection_, MHD_HTTP_CONTENT_TOO_LARGE, "the ScanSettings document is too large");
-    }
+    if (request.tooBig) return TooLarge(connection_);
     ScanSettings settings;
     std::string error;
     if (!ParseScanSettings(request.body.data(), request.body.size(), &settings, &error)) {
@@ -254,8 +275,7 @@
     }
     std::string uuid;
     if (service_->Submit(job, &uuid) == ScanService::SubmitResult::Busy) {
-      return Reply(connection_, MHD_HTTP_SERVICE_UNAVAILABLE, "the scanner is busy with another job\n",
-                   "text/plain; charset=utf-8", {{MHD_HTTP_HEADER_RETRY_AFTER, "5"}});
+      return ScannerBusy(connection_, "the scanner is busy with another job");
     }
     // The id and the waiter must be stored before JobStarted runs, because that call may suspend
     // the connection and the next pass relies on both.
@@ -275,14 +295,12 @@
       // answer follows when a later call gets another result.
       case ScanService::StartResult::Pending: return MHD_YES;
       case ScanService::StartResult::Started: break;
-      case ScanService::StartResult::Busy:
-        return Reply(connection_, MHD_HTTP_SERVICE_UNAVAILABLE, message + "\n", "text/plain; charset=utf-8",
-                     {{MHD_HTTP_HEADER_RETRY_AFTER, "5"}});
+      case ScanService::StartResult::Busy: return ScannerBusy(connection_, message);
       case ScanService::StartResult::Failed:
         return Text(connection_, MHD_HTTP_INTERNAL_SERVER_ERROR, "the scan could not start: " + message);
     }
     // The client finds its job through the Location header; the body is empty.
-    return Reply(connection_, MHD_HTTP_CREATED, "", "text/plain; charset=utf-8",
+    return Reply(connection_, MHD_HTTP_CREATED, "", kPlainText,
                  {{MHD_HTTP_HEADER_LOCATION, BaseUrl() + kJobsPath + "/" + request.job}});
   }
 
@@ -347,7 +365,7 @@
     // A length of exactly 65536 still passes. A missing header, or one that is not a number and so
     // reads as 0, goes on to the running check below.
     if (length != nullptr && std::strtoull(length, nullptr, 10) > kMaxSettingsBytes) {
-      return Text(connection, MHD_HTTP_CONTENT_TOO_LARGE, "the ScanSettings document is too large");
+      return TooLarge(connection);
     }
     return MHD_YES;
   }
